The sort list of the team statistics screen offers "RDZONE TDS", "RDZONE FGS" and "RDZONE TD %" twice each, once for the offense and once for the defense. Nothing in the text says which is which, so the user has to guess or remember the order.

These entries should name their side, as in "OFF RDZONE TDS" and "DEF RDZONE TDS". Any other sort list that repeats a label beneath a column heading that group should read the same way. Labels that occur once, the order of the entries and the column headings must stay as they are.

STATSCR_sortoptions builds one label per column by calling STATSCR_joinedlabel, which glues the two heading lines of a StatColumn together. It looks at each column alone, so two columns with the same heading lines produce the same menu text. Nothing in the function compares the labels with each other.

The team table has exactly this situation. The "OFF \0RDZONE" column is followed by "RDZONE \0TDS", "RDZONE \0FGS" and "RDZONE \0TD %", and the "DEF \0RDZONE" column is followed by three columns with the same three labels. The statistics behind them differ: the touchdown count is statistic 16 on offense and 19 on defense. In the grid, a heading is read next to its neighbours, so a shared heading is tolerable there. In a sort list the entry has to explain itself, and after a choice is made the neighbours no longer help.

The simplest remedy would be to write the side into the labels of the table. I decide against it because the same label also supplies the two heading lines of the grid, and a first line such as "DEF RDZONE " would probably be too wide for a column. The label therefore stays a grid heading, and only the sort list gets the longer wording.

A second possibility is a check on the statistic numbers, for example treating 15 to 17 as offense and 18 to 20 as defense. STATSCR_sortoptions receives only a span of columns, and the StatColumn comment in statlist.h says that stat is a player statistic or a team statistic depending on the table. A rule based on numbers would need to know which table it has been given. The headings already carry the information, so I would rather read it from them.

The rule I settle on uses the way the table is laid out. A repeated column belongs to the nearest earlier column whose second heading line is the repeated column's first line. For "RDZONE \0TDS" the first line is "RDZONE ", and walking backwards finds "OFF \0RDZONE" in one half and "DEF \0RDZONE" in the other. The first line of the column found, "OFF" or "DEF", goes in front of the joined label. Searching backwards from the column matters, because a search from the start of the table would find "OFF \0RDZONE" for both halves.

The comparison has to ignore trailing spaces. The first heading line ends in a space so that joining works, while the second line of "OFF \0RDZONE" has none, so "RDZONE " and "RDZONE" would not compare equal as they stand. A small helper, statscrbare, returns a view without the trailing spaces, and it turns a null label into an empty view. An empty first line finds no heading column at all, so blank headings cannot match each other.

Take the defensive touchdown column as an example. Today its entry reads "RDZONE TDS", and the offensive one four places earlier reads "RDZONE TDS" as well. With the new rule, both labels are found to occur twice. The defensive column walks back one step to "DEF \0RDZONE" and becomes "DEF RDZONE TDS", and the offensive one becomes "OFF RDZONE TDS". For the percentage column of the defense, the walk passes "RDZONE \0FGS" and "RDZONE \0TDS", whose second lines are "FGS" and "TDS", before it reaches the same heading, and the result is "DEF RDZONE TD %".

Only repeated labels are touched. "OFF RDZONE" occurs once in the table, so it is passed through exactly as STATSCR_joinedlabel returns it, and the same holds for "PNLTY " with its trailing space. I keep STATSCR_joinedlabel itself unchanged, because a test pins that "PNLTY " result and the function's job is simply to join the two lines.

The order of work inside STATSCR_sortoptions needs some care. If I counted repeats in options.labels while filling it, the first entry of a pair would find no partner yet and keep its plain label, and only the second would be renamed. So I first collect all joined labels in a local vector, count in that vector, and then push the final texts into options.labels. statscrfinish still runs last, which it requires because its entries point at the characters of the finished strings.

One entry per column remains, in the same order, and groupings stays 0, so the index of an entry is still the sort column number. A choice made in the list therefore sorts by the same column as before. If a repeated label has no heading column before it, its text stays as it is, since inventing a distinguishing word would be worse than leaving the repeat. The player categories are probably offered through this same function, and they change only where they contain a repeat under such a heading.

The table now carries a meaning in its order that it did not have for the labels before: each red zone heading column must stand before the columns it heads. I note this at both heading columns, so that somebody rearranging the table knows what depends on it. The longest new text, "DEF RDZONE TD %", has 15 characters, so it still has to be checked that the sort list on the screen has room for it. The short description in statscr.h, which speaks of the two heading lines joined, still describes the ordinary entry.

A test should build the options from the 30 team columns and check that entries 19 to 21 begin with "OFF RDZONE " and entries 23 to 25 with "DEF RDZONE ". It should also check that no two of the 30 labels are equal, and that the entries outside those six equal STATSCR_joinedlabel of their column. A small hand-made span with a repeated label and no heading column would pin down that such a label comes through unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "league/matchteam.h"
 #include "league/records.h"
@@ -43,6 +44,14 @@
 // the buffer's previous contents.
 void statscrclear(std::span<char> text) {
   if (!text.empty()) text[0] = 0;
+}
+
+// A heading line without its trailing spaces. First lines end in a space for the sake of joining
+// and second lines do not, so the two can only be compared in this form. Null gives an empty view.
+std::string_view statscrbare(const char* s) {
+  std::string_view v = s ? s : "";
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
 }
 
 // The name is a fixed array that may fill up without a terminator, so the length is bounded by the
@@ -99,6 +108,34 @@
 
 namespace {
 
+// Whether the label at index occurs more than once among the labels.
+bool statscrrepeated(const std::vector<std::string>& labels, std::size_t index) {
+  return std::count(labels.begin(), labels.end(), labels[index]) > 1;
+}
+
+// The column that heads the one at index: the nearest earlier column whose second heading line is
+// the first heading line of this one, as "OFF RDZONE" heads "RDZONE TDS". Null when there is none.
+// The search runs backwards because a table may hold several such groups with the same word.
+const StatColumn* statscrheadcolumn(std::span<const StatColumn> columns, std::size_t index) {
+  const std::string_view first = statscrbare(columns[index].label);
+  if (first.empty()) return nullptr;
+  for (std::size_t i = index; i > 0; i--) {
+    const StatColumn& c = columns[i - 1];
+    if (c.label && statscrbare(STLIST_label2(c)) == first) return &c;
+  }
+  return nullptr;
+}
+
+// The joined label of the column at index with the first line of its heading column in front, which
+// makes "RDZONE TDS" into "OFF RDZONE TDS". Without a heading column the label stays as it is.
+std::string statscrqualifiedlabel(std::span<const StatColumn> columns, std::size_t index, const std::string& joined) {
+  const StatColumn* head = statscrheadcolumn(columns, index);
+  if (!head) return joined;
+  const std::string_view side = statscrbare(head->label);
+  if (side.empty()) return joined;
+  return std::string(side) + " " + joined;
+}
+
 // Run this after the labels are complete. The entries point at the characters of the label strings
 // and the list points at the entries, so changing the labels afterwards, or copying the options,
 // leaves pointers that do not belong to the new state.
@@ -136,11 +173,19 @@
   return std::string(column.label) + STLIST_label2(column);
 }
 
-// With groupings at 0, the index of an entry is directly the sort column number.
+// With groupings at 0, the index of an entry is directly the sort column number. In the grid a
+// heading is read beside its neighbours, but a list entry stands alone, so a label that occurs more
+// than once also names the column that heads it.
 void STATSCR_sortoptions(std::span<const StatColumn> columns, StatScrOptions& options) {
   options.labels.clear();
   options.groupings = 0;
-  for (const StatColumn& c : columns) options.labels.push_back(STATSCR_joinedlabel(c));
+  // Repeats are counted among the plain labels. Counting in options.labels while it fills would
+  // miss the partner of an entry that is already renamed or not yet there.
+  std::vector<std::string> joined;
+  for (const StatColumn& c : columns) joined.push_back(STATSCR_joinedlabel(c));
+  for (std::size_t i = 0; i < joined.size(); i++) {
+    options.labels.push_back(statscrrepeated(joined, i) ? statscrqualifiedlabel(columns, i, joined[i]) : joined[i]);
+  }
   statscrfinish(options);
 }
 
@@ -276,10 +321,14 @@
     statscrcnt(6, "FOURTH \0DOWNS"),
     statscrcnt(7, "4TH DN \0CONV"),
     statscrcol(STK_PERCENT, 7, 6, "4TH DN \0PCT"),
+    // Heads the three RDZONE columns after it. Their labels occur again under DEF RDZONE, and
+    // STATSCR_sortoptions takes the side from the nearest heading column before them, so each
+    // heading column must stay in front of its group.
     statscrcnt(15, "OFF \0RDZONE"),
     statscrcnt(16, "RDZONE \0TDS"),
     statscrcnt(17, "RDZONE \0FGS"),
     statscrcol(STK_PERCENT, 16, 15, "RDZONE \0TD %"),
+    // Heads the defensive group in the same way.
     statscrcnt(18, "DEF \0RDZONE"),
     statscrcnt(19, "RDZONE \0TDS"),
     statscrcnt(20, "RDZONE \0FGS"),
